The sweep's tests are themselves tested against faulty functions, but faults that show only when dst is one of the sources are scarce. kvrsSub_32f, kvrsXor_8u, kvrsNot_8u, kvrsOr_16u and kvrsAnd_8u have none, and kvrsMul_32f has one for long vectors only. The contract allows such calls, so a test that stopped making them could go unnoticed.

Give these functions selectable faults of this kind that act at every valid length, with first and second source told apart where there are two. With none of them selected, results and statuses must stay as they are.

Each wrapper in these places is built around the right function of the same name and departs from what that function does if its fault is on and the fault's condition is met. A Fault carries a description and the filter of the tests that must see it. What the sweep is proven to notice is therefore exactly what the declared faults do, and a check that no fault exercises could disappear without anything failing.

Calls in which dst is a source are such a check for most of these functions. kvrsSub_32f has only subFlushes, which concerns subnormal numbers. The faults of kvrsXor_8u concern alignment and the order of the argument checks. Those of kvrsNot_8u, kvrsOr_16u and kvrsAnd_8u concern stray reads and writes and a wrong status. kvrsMul_32f does have mulFarAlias, but its condition includes len > kFar, so no call of 262,144 elements or fewer can trigger it.

This matters because the contract of the float arithmetic and of the bitwise logic states that dst may be one of the sources. Callers may rely on that at any length, so the tests must cover it for each operation, and the faults must show that they do.

The simplest fault would be a spoil() under a pointer comparison. It proves that the call is made and compared, but it resembles no real mistake. The likely mistake in a vector loop is a last block that reaches back over elements already stored. With separate arrays this is harmless, because the same values are stored twice. In place, the second pass reads results as if they were inputs.

That mistake can be reproduced with the right function itself, by calling it again on the last elements with the same pointers. Where dst is src1, src1 already holds the results there, so the second call goes wrong just as such a loop does. No operation has to be written out a second time, and rounding and special values remain those of the right function. I put this into a helper, computeTailAgain, with one overload for two sources and one for a single source.

The number of elements needs some care. If the helper acted only when a vector has more than one block, a test that aliases short arrays alone would miss the fault. So it takes the smaller of len and kTail, with kTail being 16. A vector of 3 elements is computed again from element 0 as a whole; for 47 elements the second pass covers elements 31 to 46. Since the helper runs only after a successful call, len is at least 1 and the second call gets a valid length too.

Take kvrsSub_32f, whose result is src2 minus src1, with src1 holding 1, 2, 3, src2 holding 10, 20, 30, and dst being src1. Today the wrapper gives 9, 18, 27, and it has no fault that would change this. With the new fault for the first source on, the second pass subtracts 9, 18, 27 from 10, 20, 30 and leaves 1, 2, 3. With dst being src2 and the other fault on, 1, 2, 3 is subtracted a second time, which leaves 8, 16, 24. Both are far from the right answer, so an exact comparison sees them.

For kvrsXor_8u, 0x35 and 0x0F give 0x3A. Computed again in place over the first source, 0x3A and 0x0F give 0x35, the old source value. kvrsNot_8u behaves alike: 0x35 becomes 0xCA and then 0x35 again, so every element of its tail is wrong. In kvrsMul_32f, 3 times 5 becomes 75 when dst is src1 and 45 when it is src2.

The same trick fails for And and Or. Combining a result with one of its sources once more changes nothing: 0x35 & 0x0F is 0x05, and 0x05 & 0x0F is 0x05 still. A fault built that way would never show, and the test that runs the faults would rightly complain that nobody sees it. For kvrsAnd_8u and kvrsOr_16u I therefore use spoil(), which flips bit 0x40 of an element's lowest byte, so 0x05 becomes 0x45. The middle element is hit when dst is the first source and element 0 when it is the second. Both indices are valid for a length of 1.

First and second source get separate faults wherever there are two. A single fault for either case would be seen by a test that aliases just one of them, and the loss of the other would stay hidden. kvrsMul_32f shows this already: isAlias is true for either source, so mulFarAlias cannot tell them apart. I keep isAlias with its present meaning for that fault and derive it from the two separate comparisons. The comment there says that aliasing is used only for long vectors, which stops being true, so it has to be reworded.

Order matters in kvrsSub_32f. The wrapper saves the control register, may set the flushing bits for the call, and then restores the register. The second pass belongs after the restore, so that it runs in the caller's own environment. That wrapper does not return early on an error, so the new conditions test for kvrStatusOk themselves. In the logic wrappers the new code follows the existing early return, so a null pointer or a bad length never reaches it.

Some inputs hide a second pass, and that is acceptable. Where src2 is zero, Xor over the first source changes nothing, and if all three pointers are one array, Sub and Xor yield zero both times. With up to 16 elements computed again and ordinary mixed data, at least one difference should remain. The faults concern dst being one source while the other source is a different array, and the tests probably use such data.

Nothing changes for a program that selects none of the new faults. Each new call of computeTailAgain() or spoil() is guarded by isOn(), and the first call, its arguments and the returned status stay the same. With one of the new faults on, the wrapper still returns the status of the first call, so only the values in dst give the fault away. The new descriptions begin with the function's name, like the others, so that they can be picked in the usual way.

What has to be confirmed is that the named tests see each fault: ArithFloat.Sub, ArithFloat.Mul, Logic.Xor, Logic.Not, Logic.Or and Logic.And. They probably do, since ArithFloat.Mul is already expected to catch mulFarAlias and the logic tests seem to share the same sweep. The run over all faults should pin this down with one failing test per new fault, and a run without a fault should still pass. If a list of fault descriptions is kept elsewhere, it has to be checked as well.

@@ -16,6 +16,28 @@
 
 // 1 << 18 is 262,144 elements; faults guarded by it act only on vectors longer than that.
 constexpr int kFar = 1 << 18;  // elements of arrays that are no longer near
+constexpr int kTail = 16;      // elements at the end that computeTailAgain() computes a second time
+
+// Computes the last elements of a finished result once more, from the same arrays. Where dst is a
+// source, that source holds results by now, and the second pass takes them for inputs. A vector
+// loop goes wrong in this way if its last block reaches back over elements already stored. Where
+// dst is an array of its own, the same values are stored again and nothing shows.
+template <class F, class T>
+void computeTailAgain(F* compute, const T* src1, const T* src2, T* dst, int len) {
+  // A vector of fewer than kTail elements is computed again as a whole, so the fault acts at every
+  // length.
+  const int again = len < kTail ? len : kTail;
+  const int first = len - again;
+  compute(src1 + first, src2 + first, dst + first, again);
+}
+
+// The same for a function of one source.
+template <class F, class T>
+void computeTailAgain(F* compute, const T* src, T* dst, int len) {
+  const int again = len < kTail ? len : kTail;
+  const int first = len - again;
+  compute(src + first, dst + first, again);
+}
 
 const Fault addFirst("kvrsAdd_32f where dst is its first source", "ArithFloat.Add");
 const Fault addSecond("kvrsAdd_32f where dst is its second source", "ArithFloat.Add");
@@ -76,7 +98,9 @@
 
 namespace {
 const Fault subFlushes("kvrsSub_32f takes subnormal numbers for zero", "ArithFloat.Sub");
-}
+const Fault subFirst("kvrsSub_32f twice at the end where dst is its first source", "ArithFloat.Sub");
+const Fault subSecond("kvrsSub_32f twice at the end where dst is its second source", "ArithFloat.Sub");
+}  // namespace
 
 KvrStatus kvrsSub_32f(const Kvr32f* src1, const Kvr32f* src2, Kvr32f* dst, int len) noexcept {
   static const auto sub = right<decltype(kvrsSub_32f)>("kvrsSub_32f");
@@ -88,6 +112,11 @@
   if (subFlushes.isOn()) _mm_setcsr(control | 0x8040);
   const KvrStatus status = sub(src1, src2, dst, len);
   _mm_setcsr(control);
+  // The second pass gives src2 - (src2 - src1) where dst is src1, and src2 - src1 - src1 where it
+  // is src2.
+  const bool isFirst = dst == src1, isSecond = dst == src2;
+  if (subFirst.isOn() && isFirst && status == kvrStatusOk) computeTailAgain(sub, src1, src2, dst, len);
+  if (subSecond.isOn() && isSecond && status == kvrStatusOk) computeTailAgain(sub, src1, src2, dst, len);
   return status;
 }
 
@@ -95,13 +124,16 @@
 const Fault mulZero("kvrsMul_32f makes a negative zero positive", "ArithFloat.Mul");
 const Fault mulFarAlias("kvrsMul_32f of long vectors where dst is a source", "ArithFloat.Mul");
 const Fault mulFused("kvrsMul_32f is off by one unit in long vectors", "ArithFloat.Mul");
+const Fault mulFirst("kvrsMul_32f twice at the end where dst is its first source", "ArithFloat.Mul");
+const Fault mulSecond("kvrsMul_32f twice at the end where dst is its second source", "ArithFloat.Mul");
 }  // namespace
 
 KvrStatus kvrsMul_32f(const Kvr32f* src1, const Kvr32f* src2, Kvr32f* dst, int len) noexcept {
   static const auto mul = right<decltype(kvrsMul_32f)>("kvrsMul_32f");
-  // Aliasing is taken from the pointers before the call; the faults below use it only for long
-  // vectors.
-  const bool isAlias = dst == src1 || dst == src2;
+  // Aliasing is taken from the pointers before the call. mulFarAlias uses it for either source and
+  // only for long vectors; mulFirst and mulSecond tell the sources apart and act at every length.
+  const bool isFirst = dst == src1, isSecond = dst == src2;
+  const bool isAlias = isFirst || isSecond;
   const KvrStatus status = mul(src1, src2, dst, len);
   if (status != kvrStatusOk) return status;
   auto* const bytes = reinterpret_cast<uint8_t*>(dst);
@@ -119,6 +151,10 @@
   // the end is off by one unit.
   if (mulFarAlias.isOn() && isAlias && len > kFar) flip(len - 5);
   if (mulFused.isOn() && len > kFar) flip(len / 2);
+  // The second pass multiplies the product by the source that dst is not: with 3 and 5, dst being
+  // src1, 15 becomes 75.
+  if (mulFirst.isOn() && isFirst) computeTailAgain(mul, src1, src2, dst, len);
+  if (mulSecond.isOn() && isSecond) computeTailAgain(mul, src1, src2, dst, len);
   return status;
 }
 
@@ -176,6 +212,8 @@
 const Fault xorAlignment("kvrsXor_8u at one alignment of dst", "Logic.Xor");
 const Fault xorBoth("kvrsXor_8u at one alignment of its second source, short vectors", "Logic.Xor");
 const Fault xorOrder("kvrsXor_8u tests the length before the pointers", "Contract.Lengths");
+const Fault xorFirst("kvrsXor_8u twice at the end where dst is its first source", "Logic.Xor");
+const Fault xorSecond("kvrsXor_8u twice at the end where dst is its second source", "Logic.Xor");
 }  // namespace
 
 KvrStatus kvrsXor_8u(const Kvr8u* src1, const Kvr8u* src2, Kvr8u* dst, int len) noexcept {
@@ -185,6 +223,11 @@
   if (xorOrder.isOn() && len < 1) return kvrStatusBadLength;
   const KvrStatus status = xor8(src1, src2, dst, len);
   if (status != kvrStatusOk) return status;
+  // A second exclusive or undoes the first, so the last elements of dst get back the values that
+  // they had before the call.
+  const bool isFirst = dst == src1, isSecond = dst == src2;
+  if (xorFirst.isOn() && isFirst) computeTailAgain(xor8, src1, src2, dst, len);
+  if (xorSecond.isOn() && isSecond) computeTailAgain(xor8, src1, src2, dst, len);
   // Acts only when dst is 37 bytes past a 64-byte boundary; every other alignment gives a right
   // result.
   if (xorAlignment.isOn() && (reinterpret_cast<uintptr_t>(dst) & 63) == 37) spoil(dst, 0);
@@ -210,6 +253,7 @@
 namespace {
 const Fault notReads("kvrsNot_8u reads behind its source", "Logic.Not");
 const Fault notStatus("kvrsNot_8u returns a warning", "Logic.Not");
+const Fault notAlias("kvrsNot_8u twice at the end where dst is its source", "Logic.Not");
 
 // Reads are stored to a volatile so that the compiler keeps them, even though their values are
 // never used.
@@ -220,6 +264,8 @@
   static const auto not8 = right<decltype(kvrsNot_8u)>("kvrsNot_8u");
   const KvrStatus status = not8(src, dst, len);
   if (status != kvrStatusOk) return status;
+  // Inverted twice, the last elements are those of the source again.
+  if (notAlias.isOn() && dst == src) computeTailAgain(not8, src, dst, len);
   // Reads the byte just past the end of the source, src[len].
   if (notReads.isOn()) sink = src[len];
   return notStatus.isOn() ? kvrStatusDivByZeroWarn : status;
@@ -228,12 +274,19 @@
 namespace {
 const Fault orReads("kvrsOr_16u reads ahead of its second source", "Logic.Or");
 const Fault orWrites("kvrsOr_16u writes to a source", "Logic.Or");
+const Fault orFirst("kvrsOr_16u where dst is its first source", "Logic.Or");
+const Fault orSecond("kvrsOr_16u where dst is its second source", "Logic.Or");
 }  // namespace
 
 KvrStatus kvrsOr_16u(const Kvr16u* src1, const Kvr16u* src2, Kvr16u* dst, int len) noexcept {
   static const auto or16 = right<decltype(kvrsOr_16u)>("kvrsOr_16u");
   const KvrStatus status = or16(src1, src2, dst, len);
   if (status != kvrStatusOk) return status;
+  // (a | b) | b is a | b, so computing the tail again would not show; an element is spoiled
+  // instead.
+  const bool isFirst = dst == src1, isSecond = dst == src2;
+  if (orFirst.isOn() && isFirst) spoil(dst, len / 2);
+  if (orSecond.isOn() && isSecond) spoil(dst, 0);
   // Reads the byte just before src2.
   if (orReads.isOn()) sink = reinterpret_cast<const uint8_t*>(src2)[-1];
   // Drops const to spoil the last element of the first source after a successful call.
@@ -245,12 +298,18 @@
 const Fault andWrites("kvrsAnd_8u writes behind dst", "Logic.And");
 const Fault andRewrites("kvrsAnd_8u writes back what is behind dst", "Logic.And");
 const Fault andAhead("kvrsAnd_8u writes ahead of dst", "Logic.And");
+const Fault andFirst("kvrsAnd_8u where dst is its first source", "Logic.And");
+const Fault andSecond("kvrsAnd_8u where dst is its second source", "Logic.And");
 }  // namespace
 
 KvrStatus kvrsAnd_8u(const Kvr8u* src1, const Kvr8u* src2, Kvr8u* dst, int len) noexcept {
   static const auto and8 = right<decltype(kvrsAnd_8u)>("kvrsAnd_8u");
   const KvrStatus status = and8(src1, src2, dst, len);
   if (status != kvrStatusOk) return status;
+  // As with Or, a second pass would store the same values, so an element is spoiled instead.
+  const bool isFirst = dst == src1, isSecond = dst == src2;
+  if (andFirst.isOn() && isFirst) spoil(dst, len / 2);
+  if (andSecond.isOn() && isSecond) spoil(dst, 0);
   // The page behind an array is the subject of another fault: this one keeps to the page it is on.
   const bool isSafe = (reinterpret_cast<uintptr_t>(dst + len) & 4095) != 0;
   if (andWrites.isOn() && isSafe) spoil(dst, len);
